When the saved submodule configuration is not used at start-up, the console says only that the user-defined one is taken. A first start with nothing saved looks the same as a saved list refused for one bad entry. If the built-in list is refused, the console says nothing at all.

The start-up load should say why a requested saved configuration was not used, or why the built-in one was refused. It should name the entry and its place where one entry is to blame. The choice of list, the returned status codes and the existing console line must stay as they are.

PN_APP_IOD_loadSubmodConfig first tries the saved configuration through loadSavedList and falls back to the built-in list when it gets a null pointer. That pointer is the whole answer. The comment at the fallback admits it: saved data that was not asked for, was missing or failed a check ends in the same place, and the cases are not told apart. The only text printed there is the line about the user-defined configuration.

The details exist for a moment and are then lost. checkStartEntry returns the catalogue status from PN_APP_IOD_validateSubmod, but loadSavedList reduces it to the bool usable by comparing it with PN_APP_IOD_CFG_OK. The loop index and the entry's place go the same way once the list is freed. In the field this matters, because a device that comes up with the default modules instead of the ones it had saved gives no hint about the reason.

The status code alone would not be enough either. PN_APP_IOD_CFG_UNUSABLE stands for a zero identity, for data lengths above the catalogue's limits, for a duplicate place and for a wrong number of access points. If I only printed the code, four different mistakes would read as 0x1. The record of the failure therefore needs a kind of its own next to the status.

I could add new status values instead, but those belong to a header that other files use, and main.cpp as well as the tests consume the result of PN_APP_IOD_loadSubmodConfig. I leave every returned code alone and carry the extra information in a small structure private to this file, StartListFault_t. The checks fill it in, and one function turns it into text.

Printing directly inside the checks would be shorter, but I decide against it. checkStartEntry and checkStartList serve both the saved and the built-in list and do not know which one they are judging. In loadSavedList the restored buffer is also still on loan while the checks run, and I prefer to give it back before any console output. With the structure, the report is made in PN_APP_IOD_loadSubmodConfig, where the origin is known and the loan is over.

The failing entry has to be copied into the structure, not pointed to. loadSavedList frees its list on refusal, and the entry under test is a local variable of the loop, so a pointer would dangle by the time the text is printed. PN_API_IOD_SubmodListEntry_t is a packed structure of 29 bytes, so one copy on the stack costs little.

Take a saved list whose entry 5 sits in slot 1, subslot 2, and carries submodule 0x31030004 with 45 bytes in and 42 bytes out, against catalogue limits of 44 and 42. Assuming its ids and place pass the catalogue, checkStartEntry returns PN_APP_IOD_CFG_UNUSABLE today, the list is dropped, and the console shows only the user-defined line. With the new lines, that line is preceded by "Saved submodule configuration refused: entry 5 too long, in 45 of 44, out 42 of 42 (slot 1, subslot 0x2)."

Take also stored data of 12 bytes. A stored record has 20 bytes, so the division gives n = 0. At present OSAL_MEMORY_calloc is asked for zero elements, and the refusal comes either from a null pointer or from checkStartList counting no access point, depending on what the allocator does with a zero count. I test for n == 0 together with the upper limit before any memory is requested, so the reason is always "unusable entry count 0". The outcome for the caller is still a null list with a zero count.

That also keeps the out-of-memory case honest. After the count test, n lies between 1 and PN_APP_IOD_OWNERSHIP_MAX, so a null pointer from OSAL_MEMORY_calloc means that memory ran out and nothing else. It gets a kind of its own, because in that case there may be nothing wrong with the saved configuration.

For missing data I set the kind right after the restore call and let later failures overwrite it. An error status, a null pointer and a zero length all take that route, and the restore status is printed with it. I expect a first start to arrive there, though which status the restore gives for an empty store still has to be checked. When the list is accepted, the kind is left at this value, which is harmless because the structure is read only after a null return.

The built-in list deserves the same treatment. Its comment says that a wrong edit of the tables shows up as a failed start, but the caller receives just a code, and nobody learns which row is wrong. Since it runs through the same two checks, it only needs the structure passed along and one report call before the outputs are cleared. The early test for a null list or fewer than PN_APP_IOD_MIN_START_SUBMODS entries now fills in the count as well.

For the text I print the raw subslot number in hexadecimal, because a refused entry may name a subslot that is not a valid place, and 0x8000 is easier to recognise in that form. Entry numbers count from 0 and so match the table index. Each report is a single OSAL_printf call, so that output from another task is less likely to land in the middle of it.

A caller notices extra console lines and nothing else. With checkRemaData false, loadSavedList is not called, so there is no line about saved data. The existing line about the user-defined configuration keeps its wording and still appears only when the built-in list has passed. The order of the checks does not move, so the first failure still decides the status.

A test should capture the print output and pin down one case for each reason that saved data can trigger: no data, less than one record, a zero submodule id, an id refused by the catalogue, excess length, a duplicate place and a missing access point. Each case should also assert that the built-in list is returned with status 0. An accepted saved list should produce no report, and a load with checkRemaData false should print the user-defined line alone. A failed allocation is worth a case too, since it must not be reported as a bad entry.

@@ -183,32 +183,117 @@
     return PN_APP_IOD_CFG_OK;
 }
 
+// Why a start-up list was not used. The status codes alone do not tell, since
+// PN_APP_IOD_CFG_UNUSABLE stands for several of these.
+typedef enum StartListFaultKind {
+    StartListFaultNotSaved = 0,
+    StartListFaultCount,
+    StartListFaultNoMemory,
+    StartListFaultIdentity,
+    StartListFaultCatalogue,
+    StartListFaultLength,
+    StartListFaultDuplicate,
+    StartListFaultAccessPoint
+} StartListFaultKind_t;
+
+typedef struct StartListFault {
+    StartListFaultKind_t         kind;
+    uint32_t                     status; /* code of the failed check or of the restore */
+    uint32_t                     number; /* entry count, access point count or earlier entry of a duplicate */
+    uint32_t                     index;  /* refused entry, counted from 0 */
+    uint32_t                     inMax;  /* catalogue limits, for a length fault */
+    uint32_t                     outMax;
+    PN_API_IOD_SubmodListEntry_t entry;  /* a copy: a refused saved list is freed before the report */
+} StartListFault_t;
+
+// Returns the status it is given, so that a check can note the fault and leave in one statement.
+static uint32_t noteEntryFault(StartListFault_t* fault, StartListFaultKind_t kind, uint32_t status,
+                               const PN_API_IOD_SubmodListEntry_t* e, uint32_t index)
+{
+    fault->kind = kind;
+    fault->status = status;
+    fault->index = index;
+    OSAL_MEMORY_memcpy(&fault->entry, e, sizeof(fault->entry));
+    return status;
+}
+
+// The subslot is printed as the raw number, because a refused entry may name one that is no valid
+// place. Each report is a single call, so that other output is less likely to split it.
+static void reportStartListFault(const char* origin, const StartListFault_t* fault)
+{
+    const PN_API_IOD_SubmodListEntry_t* e = &fault->entry;
+    switch (fault->kind) {
+    case StartListFaultNotSaved:
+        OSAL_printf("%s submodule configuration: nothing to restore (status 0x%x).\r\n", origin,
+                    (unsigned int)fault->status);
+        break;
+    case StartListFaultCount:
+        OSAL_printf("%s submodule configuration refused: unusable entry count %u.\r\n", origin,
+                    (unsigned int)fault->number);
+        break;
+    case StartListFaultNoMemory:
+        OSAL_printf("%s submodule configuration not used: out of memory.\r\n", origin);
+        break;
+    case StartListFaultIdentity:
+        OSAL_printf("%s submodule configuration refused: entry %u has a zero number "
+                    "(slot %u, subslot 0x%x, module 0x%x, submodule 0x%x).\r\n", origin, (unsigned int)fault->index,
+                    (unsigned int)e->slot, (unsigned int)e->subslot, (unsigned int)e->modId,
+                    (unsigned int)e->submodId);
+        break;
+    case StartListFaultCatalogue:
+        OSAL_printf("%s submodule configuration refused: entry %u fails the catalogue with 0x%x "
+                    "(slot %u, subslot 0x%x, module 0x%x, submodule 0x%x).\r\n", origin, (unsigned int)fault->index,
+                    (unsigned int)fault->status, (unsigned int)e->slot, (unsigned int)e->subslot,
+                    (unsigned int)e->modId, (unsigned int)e->submodId);
+        break;
+    case StartListFaultLength:
+        OSAL_printf("%s submodule configuration refused: entry %u too long, in %u of %u, out %u of %u "
+                    "(slot %u, subslot 0x%x).\r\n", origin, (unsigned int)fault->index, (unsigned int)e->inDataLen,
+                    (unsigned int)fault->inMax, (unsigned int)e->outDataLen, (unsigned int)fault->outMax,
+                    (unsigned int)e->slot, (unsigned int)e->subslot);
+        break;
+    case StartListFaultDuplicate:
+        OSAL_printf("%s submodule configuration refused: entries %u and %u share slot %u, subslot 0x%x.\r\n", origin,
+                    (unsigned int)fault->number, (unsigned int)fault->index, (unsigned int)e->slot,
+                    (unsigned int)e->subslot);
+        break;
+    case StartListFaultAccessPoint:
+        OSAL_printf("%s submodule configuration refused: %u access points, exactly 1 needed.\r\n", origin,
+                    (unsigned int)fault->number);
+        break;
+    }
+}
+
 /* One start-up entry: no zero identity, a place the catalogue allows, and data
- * lengths within the catalogue's maxima (the stack sizes its buffers by them). */
-static uint32_t checkStartEntry(const PN_API_IOD_SubmodListEntry_t* e)
+ * lengths within the catalogue's maxima (the stack sizes its buffers by them).
+ * A refusal is noted in fault, with index as the entry's number. */
+static uint32_t checkStartEntry(const PN_API_IOD_SubmodListEntry_t* e, uint32_t index, StartListFault_t* fault)
 {
     // Slot and api are left out of the zero test because zero is a regular value for both: the
     // access point sits in slot 0 of api 0.
     if (e->subslot == 0u || e->modId == 0u || e->submodId == 0u)
-        return PN_APP_IOD_CFG_UNUSABLE;
+        return noteEntryFault(fault, StartListFaultIdentity, PN_APP_IOD_CFG_UNUSABLE, e, index);
     uint32_t status = PN_APP_IOD_validateSubmod(e->api, e->slot, e->subslot, e->modId, e->submodId);
     if (status != PN_APP_IOD_CFG_OK)
-        return status;
+        return noteEntryFault(fault, StartListFaultCatalogue, status, e, index);
     // PN_APP_IOD_validateSubmod keeps its catalogue copy to itself, so the entry is fetched again
     // here for its length limits.
     PN_APP_IOD_SubmodCfgEntry_t cfg;
     if (PN_APP_IOD_getSubmodCfg(e->api, e->submodId, &cfg) != PN_APP_IOD_CFG_OK)
-        return PN_APP_IOD_CFG_UNKNOWN_SUBMODULE;
+        return noteEntryFault(fault, StartListFaultCatalogue, PN_APP_IOD_CFG_UNKNOWN_SUBMODULE, e, index);
     // The catalogue lengths are upper limits, not exact values. With 44 in and 42 out for
     // 0x31030004, an entry with 10 and 10 passes, while one with 45 in is refused.
-    if (e->inDataLen > cfg.inDataLen || e->outDataLen > cfg.outDataLen)
-        return PN_APP_IOD_CFG_UNUSABLE;
+    if (e->inDataLen > cfg.inDataLen || e->outDataLen > cfg.outDataLen) {
+        fault->inMax = cfg.inDataLen;
+        fault->outMax = cfg.outDataLen;
+        return noteEntryFault(fault, StartListFaultLength, PN_APP_IOD_CFG_UNUSABLE, e, index);
+    }
     return PN_APP_IOD_CFG_OK;
 }
 
 /* The whole list: each place once, and exactly one submodule that carries the
  * device's own I&M0 (the access point), as the stack's start-up requires. */
-static uint32_t checkStartList(const PN_API_IOD_SubmodListEntry_t* list, uint32_t n)
+static uint32_t checkStartList(const PN_API_IOD_SubmodListEntry_t* list, uint32_t n, StartListFault_t* fault)
 {
     // Counts entries whose place carries the DEVICE flag, which is slot 0 with the access point
     // subslot.
@@ -221,17 +306,25 @@
         // later of the two is reached. The ids are not compared: two different submodules at one
         // place are a duplicate too.
         for (uint32_t k = 0; k < i; k++)
-            if (list[k].api == list[i].api && list[k].slot == list[i].slot && list[k].subslot == list[i].subslot)
-                return PN_APP_IOD_CFG_UNUSABLE;
+            if (list[k].api == list[i].api && list[k].slot == list[i].slot && list[k].subslot == list[i].subslot) {
+                fault->number = k;
+                return noteEntryFault(fault, StartListFaultDuplicate, PN_APP_IOD_CFG_UNUSABLE, &list[i], i);
+            }
     }
     // An empty list ends here with a count of zero and is refused, so callers can rely on at least
     // one entry after a successful check.
-    return accessPoints == 1u ? PN_APP_IOD_CFG_OK : PN_APP_IOD_CFG_UNUSABLE;
+    if (accessPoints != 1u) {
+        fault->kind = StartListFaultAccessPoint;
+        fault->number = accessPoints;
+        return PN_APP_IOD_CFG_UNUSABLE;
+    }
+    return PN_APP_IOD_CFG_OK;
 }
 
 /* Builds the start-up list from the saved configuration; null when it is
- * missing or does not pass every check. */
-static PN_API_IOD_SubmodListEntry_t* loadSavedList(const PN_API_IOD_Handle_t* pnHandle, uint32_t* count)
+ * missing or does not pass every check. Only then does fault hold the reason. */
+static PN_API_IOD_SubmodListEntry_t* loadSavedList(const PN_API_IOD_Handle_t* pnHandle, uint32_t* count,
+                                                   StartListFault_t* fault)
 {
     const uint8_t* stored = NULL;
     uint32_t storedLen = 0;
@@ -241,14 +334,23 @@
     // A zero status alone is not enough: the pointer and the length are tested as well before the
     // data is used.
     uint32_t status = PN_APP_IOD_cbRestoreRemaMem(pnHandle, PN_API_IOD_RemaDataSubmodCfg, 0, &stored, &storedLen);
+    // The reason as long as no data turns up; every later failure overwrites the kind.
+    fault->kind = StartListFaultNotSaved;
+    fault->status = status;
     if (status == 0u && stored != NULL && storedLen != 0u) {
         // Whole records are counted by integer division, so bytes after the last complete record
-        // are ignored. Data shorter than one record gives n = 0, which checkStartList refuses.
+        // are ignored. Data shorter than one record gives n = 0.
         uint32_t n = storedLen / (uint32_t)sizeof(PN_API_IOD_RemaDataSubmodCfgInfo_t);
-        // The limit is tested before memory is requested. With too many records list stays null,
-        // which makes usable false and leads to the built-in list.
-        if (n <= PN_APP_IOD_OWNERSHIP_MAX)
+        // The count is tested before memory is requested. With no whole record or too many of them
+        // list stays null, which makes usable false and leads to the built-in list.
+        if (n == 0u || n > PN_APP_IOD_OWNERSHIP_MAX) {
+            fault->kind = StartListFaultCount;
+            fault->number = n;
+        } else {
             list = (PN_API_IOD_SubmodListEntry_t*)OSAL_MEMORY_calloc(n, sizeof(PN_API_IOD_SubmodListEntry_t));
+            if (list == NULL)
+                fault->kind = StartListFaultNoMemory;
+        }
         bool usable = list != NULL;
         for (uint32_t i = 0; usable && i < n; i++) {
             PN_API_IOD_RemaDataSubmodCfgInfo_t s;
@@ -268,13 +370,13 @@
             e.im0Support = PN_APP_IOD_getIm0SupportInfo(s.api, s.slot, s.subslot, s.modId, s.submodId);
             // The first bad entry ends the loop through its condition, and the whole list is then
             // dropped. There is no partly accepted configuration.
-            usable = checkStartEntry(&e) == PN_APP_IOD_CFG_OK;
+            usable = checkStartEntry(&e, i, fault) == PN_APP_IOD_CFG_OK;
             OSAL_MEMORY_memcpy(&list[i], &e, sizeof(e));
         }
         // Runs after the single entries have passed. Only when this succeeds too does *count leave
         // zero, so a null list comes with a zero count.
         if (usable)
-            usable = checkStartList(list, n) == PN_APP_IOD_CFG_OK;
+            usable = checkStartList(list, n, fault) == PN_APP_IOD_CFG_OK;
         if (usable) {
             *count = n;
         } else if (list != NULL) {
@@ -303,23 +405,33 @@
 
     PN_API_IOD_SubmodListEntry_t* saved = NULL;
     uint32_t count = 0;
-    if (checkRemaData)
-        saved = loadSavedList(pnHandle, &count);
+    StartListFault_t fault;
+    OSAL_MEMORY_memset(&fault, 0, sizeof(fault));
+    if (checkRemaData) {
+        saved = loadSavedList(pnHandle, &count, &fault);
+        if (saved == NULL)
+            reportStartListFault("Saved", &fault);
+    }
 
     const PN_API_IOD_SubmodListEntry_t* list = saved;
     if (list == NULL) {
-        // Reached when the saved data was not asked for, was missing or failed a check; the three
-        // cases are not told apart here.
+        // Reached when the saved data was not asked for, was missing or failed a check. In the last
+        // two cases the reason has been reported above.
         PN_APP_IOD_getDefaultIoSubmodList(&list, &count);
-        uint32_t status = (list == NULL || count < PN_APP_IOD_MIN_START_SUBMODS) ? PN_APP_IOD_CFG_UNUSABLE
-                                                                                  : PN_APP_IOD_CFG_OK;
+        uint32_t status = PN_APP_IOD_CFG_OK;
+        if (list == NULL || count < PN_APP_IOD_MIN_START_SUBMODS) {
+            fault.kind = StartListFaultCount;
+            fault.number = count;
+            status = PN_APP_IOD_CFG_UNUSABLE;
+        }
         // The built-in list goes through the same checks as saved data, so a wrong edit of the
-        // tables shows up as a failed start instead of reaching the stack.
+        // tables shows up as a failed start, with the entry named, instead of reaching the stack.
         for (uint32_t i = 0; status == PN_APP_IOD_CFG_OK && i < count; i++)
-            status = checkStartEntry(&list[i]);
+            status = checkStartEntry(&list[i], i, &fault);
         if (status == PN_APP_IOD_CFG_OK)
-            status = checkStartList(list, count);
+            status = checkStartList(list, count, &fault);
         if (status != PN_APP_IOD_CFG_OK) {
+            reportStartListFault("Built-in", &fault);
             *ioSubmodList = NULL;
             *ioSubmodListSize = 0;
             *im0List = NULL;
